The rung deletion tests check where cells and block flags end up, but not how often views are notified. Refusing rung 81 is checked only by its return value. Pin down a single change notice per delete, and that refusing an off-ladder rung leaves the ladder untouched, so regressions show up.

The test that deletes rung 3 looks at the state afterwards: symbols, element numbers, the timer flags and the free count. It does not record how the views are told about the change. LadderRungs.h promises that a delete is one bulk update, yet a DeleteRung that announced every moved cell separately would still pass. The refusal has a similar gap. `EXPECT_FALSE(DeleteRung(state, 81))` reads only the return value, so a version that shifted some cells and then returned false would pass as well.

For the notice count I use LadderNotices from PlcTestUtil.h, which records each cellsChanged signal. It has to be created after `fill(state)`, because filling goes through the setters and would add notices of its own. I check only that there is exactly one notice. The header promises one bulk update but does not spell out the rungs and columns it reports for a delete, so asserting the exact block would tie the test to a detail that I would only be inferring.

The refusal gets a test of its own, because it needs a clean starting point. The setters mark the ladder as modified, so LadderModified is already true after filling and could not reveal an unwanted change. I therefore reset it first. CopyCells, declared in PlcFile.h, gives a snapshot of the cells, and FunctionBlockUsed is copied beside it, since a delete also frees blocks. I compare with `==` inside EXPECT_TRUE, because a failure message that dumps the whole grid would be unreadable.

Rungs 0 and 81 are the values just outside the ladder's 1 to 80. For both, the test expects false, equal cells, equal flags, a clear modified flag and an empty notice list. As an example, deleting rung 3 moves rungs 4 to 80, which is 77 rungs. With one notice per moved cell the present checks still pass, while the new one sees far more than one entry and fails. These checks follow what the header promises, so DeleteRung itself should need no change.

@@ -129,9 +129,11 @@
 {
     PlcState state;
     fill(state);
+    LadderNotices notices(state.LadderCells);
     // Deleting rung 3 moves rungs 4 to 80 up by one with their numbers. Rung 80 is then emptied
     // but keeps its old symbol R80, and T3 of the deleted rung is freed.
     ASSERT_TRUE(DeleteRung(state, 3));
+    EXPECT_EQ(notices.notices.size(), 1u) << "one refresh";
     EXPECT_EQ(symbolAt(state, 2), QStringLiteral("R2"));
     EXPECT_EQ(symbolAt(state, 3), QStringLiteral("R4"));
     EXPECT_EQ(state.LadderCells.cell(3, 7).ElementNumber, 4) << "T4 moved up with its number";
@@ -157,6 +159,24 @@
     EXPECT_FALSE(DeleteRung(state, 81));
 }
 
+TEST(LadderRungsTest, RefusedDeleteChangesNothing)
+{
+    PlcState state;
+    fill(state);
+    // fill() marks the ladder modified, so the flag is reset to show a change by the delete.
+    state.LadderCells.setLadderModified(false);
+    LadderNotices notices(state.LadderCells);
+    const PlcCellGrid before = CopyCells(state.LadderCells);
+    const FunctionBlockUsage used = state.FunctionBlockUsed;
+    for (const int rung : {0, 81}) {
+        EXPECT_FALSE(DeleteRung(state, rung)) << rung;
+        EXPECT_TRUE(CopyCells(state.LadderCells) == before) << rung;
+        EXPECT_TRUE(state.FunctionBlockUsed == used) << rung;
+        EXPECT_FALSE(state.LadderCells.LadderModified()) << rung;
+        EXPECT_TRUE(notices.notices.empty()) << rung;
+    }
+}
+
 TEST(LadderRungsTest, SymbolTablesNeverChange)
 {
     PlcState state;
